The window with the link's figures goes stale while it is open. It is refreshed only after a transfer or on a click on the first status panel, so a board that has been reconnected by "USB" or by the retry loop does not show in the reconnect count. An open window should follow such reconnects by itself.

Getting to the window should be reliable too:
- A click should bring the window back when it is minimised.
- The click hint should appear only in the tool tip of the panel that reacts to a click, without an empty line above it when there is no other text.

The window with the link's figures is fed by one lambda, showFigures, which passes m_cycle->Transfer, m_cycle->LinkTotals, m_cycle->Transfers and m_link->openings() to LinkView. That lambda runs from two places: m_cycle->transferEnded and the click on statusPanel(0). Three of the four values belong to the cycle, and the end of a transfer is a good moment to refresh them.

The fourth value does not belong to the cycle. openings() counts the successful openings of the port, and it grows when the link comes back, which happens without any transfer. Nothing in this wiring reacts to that, so an open window keeps the old count until the next measurement or click. Reconnecting is exactly when an operator is likely to be watching this window.

Take an example: the window is open, the port has been opened once, and the cable is pulled and plugged in again. The retry loop reopens the port, and openings() goes from 1 to 2. Under the present lines showFigures does not run, so the window still shows what follows from 1. Under the new lines the refresh runs after the attempt, and the window receives 2.

LinkSupervisor offers no notification of a successful opening, and its header stays as it is. It does expose the retry timer timConnect as a public member, and btUSB is a public control of the window. Those are the two ways the port is reopened once the program is running, so I connect to the timer's timeout and to the button's clicked signal. The opening at start-up needs no such connection, because the window cannot be open by then.

The order of the handlers matters here. If my slot ran before the supervisor's own handler, it would read the count before the port had been tried. The supervisor probably connects its handlers in its constructor, which would put them first, but I do not want to rely on that. A queued connection delivers the refresh from the event loop after the signal's direct handlers have returned, whatever the order of connection. The exception is a handler that runs an event loop of its own, such as a message box, where the refresh may come early. A failed attempt leaves the count unchanged anyway, and the loop's next timeout refreshes again.

A polling timer would be the obvious alternative, since it needs no knowledge of how the link is reopened. It would also read m_cycle->Transfer at arbitrary moments during a running transfer, while LinkView describes that argument as the last transfer that has ended. Hooking the refresh to reconnect attempts keeps it away from ordinary measurements.

The reconnect refresh does its work only while the window is visible. The retry timer fires repeatedly while the board is away, and filling the labels of a hidden window serves nobody, because the click refreshes before it shows the window. The refresh at transferEnded stays unconditional, as it is today, so LinkView::value keeps returning current figures after each transfer even when the window was never opened.

The click handler has a gap of its own. It calls show() and raise(), but in Qt show() does not clear the minimised state, so a minimised window stays minimised and the click appears to do nothing. Clearing Qt::WindowMinimized from the window state first fixes that and leaves the other state flags alone. For a window that is not minimised this is a no-op. I do not add activateWindow(), because taking the keyboard focus away from the main window is a separate decision.

The tool tips advertise the click in the wrong places. setStatusTip appends the hint for whichever panel the cycle names, while the click is connected only to statusPanel(0). If the cycle sets the text "abc" on panel 2, the tip there becomes "abc", a line break and the hint, although a click on that panel opens nothing. With the new lines panel 2 gets just "abc", and panel 0 still gets "abc" with the hint on the next line.

An empty text is the other case. The present concatenation turns an empty string on panel 0 into a line break followed by the hint, so the tip opens with a blank line. The new function returns the hint alone, which is the same string the panel is given at start-up. Both tips now come from one function, so the wording exists once and the two cannot drift apart.

I put the logic into a few functions in an unnamed namespace above createMeasurementCycle, because new private members would need a declaration in the class. They need only what TForm1 already makes public: cycle(), link(), linkView() and btUSB. The hint goes through TForm1::tr, so its translation context is the same as before and no new text needs translating. Panel number 0 gets a name, since both the tip and the click depend on it.

The order of construction still holds. The program calls createLinkSupervisor before createMeasurementCycle, so m_link exists when its timer is connected, and m_linkView is created just before the connections are made. Both connections have the main window as their context object, so they end with it. The comment above createLinkSupervisor should name this second dependency next to the existing one, because swapping the two calls would now break it too.

A test should open the window by a click on panel 0, reopen the port through btUSB with a findPort that supplies a test port, and wait through the event loop for the totals value in row 8 to change without another click. Waiting is necessary because the refresh is queued. A second case should do the same through timConnect, and a third should confirm that the figures still follow transferEnded while the window is hidden.

For the tips, the cases to pin down are a text on panel 0, an empty text on panel 0, and a text on another panel. For the click, minimising the window and clicking again should leave it visible with isMinimized() false. That last check may depend on the platform plugin the tests run under, which still has to be checked.

@@ -1,6 +1,7 @@
 // The board's parts on the main window: the link supervision, and the measurement cycle with
 // the calls that cross from it into the other parts: the sampling panel's start keys, the
-// chart build that ends every measurement, and the zero run that starts one.
+// chart build that ends every measurement, and the zero run that starts one. The window with
+// the link's figures is kept current here too, through transfers and reconnects.
 
 #include "chart/chart.h"
 #include "chart/chartseries.h"
@@ -19,9 +20,62 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 namespace zarvik {
+
+namespace {
+
+// The status panel that tells the link's state; a click on it opens the link's figures.
+constexpr int kLinkPanel = 0;
+
+// The tool tip of status panel `panel` for the cycle's `text`. Only the link's panel answers a
+// click, so only its tip has the click hint, on a line of its own below the text, if any.
+QString statusPanelTip(int panel, const QString& text) {
+    if (panel != kLinkPanel)
+        return text;
+    const QString hint = TForm1::tr("Щелчок открывает сводку связи");
+    if (text.isEmpty())
+        return hint;
+    return text + "\n" + hint;
+}
+
+// Hands the figures as they stand now to their window, shown or not.
+void refreshLinkFigures(TForm1* window) {
+    const MeasurementCycle* cycle = window->cycle();
+    window->linkView()->showFigures(cycle->Transfer, cycle->LinkTotals, cycle->Transfers,
+                                    window->link()->openings());
+}
+
+// Opens the window with the figures, or brings it to the front when it is open already.
+void openLinkFigures(TForm1* window) {
+    // The figures are refreshed before the window is shown and raised, so it opens on current
+    // values.
+    refreshLinkFigures(window);
+    LinkView* view = window->linkView();
+    // show() alone would leave a minimised window minimised.
+    view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    view->show();
+    view->raise();
+}
+
+// The port is opened anew by the retry loop and by "USB", without a transfer: an open window
+// takes the new count of openings after each attempt. The connections are queued, so that the
+// supervisor's handler of the same signal has tried the port first, whichever was connected
+// earlier.
+void followReconnects(TForm1* window) {
+    const auto refreshIfOpen = [window] {
+        if (window->linkView()->isVisible())
+            refreshLinkFigures(window);
+    };
+    QObject::connect(window->link()->timConnect, &QTimer::timeout, window, refreshIfOpen,
+                     Qt::QueuedConnection);
+    QObject::connect(window->btUSB, &QToolButton::clicked, window, refreshIfOpen,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 // m_link is dereferenced below, so createLinkSupervisor must have run before this.
 void TForm1::createMeasurementCycle() {
@@ -45,8 +99,7 @@
     c.lbRestPercent = lbRestPercent;
     c.setStatus = [this](int panel, const QString& text) { setStatusText(panel, text); };
     c.setStatusTip = [this](int panel, const QString& text) {
-        // The cycle's text for each panel gets the click hint appended.
-        statusPanel(panel)->setToolTip(text + "\n" + tr("Щелчок открывает сводку связи"));
+        statusPanel(panel)->setToolTip(statusPanelTip(panel, text));
     };
     c.rangeIndex = [this] { return gbOptions->refAdcIndex(); };
     c.startMode = [this] { return static_cast<int>(m_startMode->StartMode); };
@@ -87,21 +140,14 @@
     // The link's figures open from the panel that tells the link's state.
     m_linkView = new LinkView(this);
     m_linkView->showHelp = [this](const QString& topic) { showHelp(topic); };
-    // The same lambda serves the cycle's transferEnded and the panel's click, so the figures are
-    // refreshed after each transfer and on each click.
-    const auto showFigures = [this] {
-        m_linkView->showFigures(m_cycle->Transfer, m_cycle->LinkTotals, m_cycle->Transfers,
-                                m_link->openings());
-    };
-    m_cycle->transferEnded = showFigures;
-    statusPanel(0)->setToolTip(tr("Щелчок открывает сводку связи"));
-    connect(statusPanel(0), &StatusPanel::clicked, this, [this, showFigures] {
-        showFigures();
-        // The figures are refreshed before the window is shown and raised, so it opens on current
-        // values.
-        m_linkView->show();
-        m_linkView->raise();
-    });
+    // The figures are refreshed after each transfer, on each click and, while their window is
+    // open, after each attempt to reconnect.
+    m_cycle->transferEnded = [this] { refreshLinkFigures(this); };
+    followReconnects(this);
+    // Until the cycle sets a text of its own, the tip is the click hint alone.
+    statusPanel(kLinkPanel)->setToolTip(statusPanelTip(kLinkPanel, QString()));
+    connect(statusPanel(kLinkPanel), &StatusPanel::clicked, this,
+            [this] { openLinkFigures(this); });
 }
 
 void TForm1::createSeries() {
@@ -131,8 +177,9 @@
     m_link->lossNote = [this] { return m_series->interrupted(); };
 }
 
-// This must run before createMeasurementCycle, which passes *m_link to the cycle; createSeries
-// then sets the link's lossNote.
+// This must run before createMeasurementCycle, which passes *m_link to the cycle and connects
+// the window with the link's figures to the retry timer; createSeries then sets the link's
+// lossNote.
 void TForm1::createLinkSupervisor() {
     LinkSupervisor::Controls c;
     c.btUSB = btUSB;
